A misspelt optional key in a difficulty curve goes unnoticed. With "elementSeperation" the setting silently keeps its default, and the designer tunes a number that has no effect. When a key is probably a slip of one that is understood at that place, the curve should be refused with an error that gives the key's path and the likely intended name. Keys that resemble nothing known, and keys that don't start with a letter, should still be ignored, so notes stay possible. A stage's "reappear" that is neither true, false nor null should be refused too, instead of counting as false.

Except in "rerolls", "maxPerLevel" and a stage's "mix", the parser asks for keys by name and never looks at what else an object holds. An optional key that is absent leaves the default of its struct in place, as the comment at the top of the file states. That is right for a key the designer left out, but a key the designer wrote with a wrong letter looks the same to the code.

Take a top-level "elementSeperation" with any pair of numbers. Under the present lines nothing ever asks for that name, so it causes no fault and the separation stays at its default. Under the new lines the same file, labelled level_curve.json, gives "level_curve.json: elementSeperation: unknown key, did you mean 'elementSeparation'?". The two words differ in one letter, and a key of that length may differ by two.

A required key is less harmful, because its absence is already a fault, but the message points at the wrong thing. If the first stage says "level" instead of "levels", the pair is read as required and the text says that stages[0].levels is missing, while the designer is looking at a line that seems to provide it. By comparing the keys before the first value of the stage is read, I get "stages[0].level: unknown key, did you mean 'levels'?" instead. The Reader keeps only the first fault, so the order of the two decides which text comes out.

The obvious stricter rule is to refuse every unknown key. I decide against it because the comment above the parameter table says outright that other keys in a kind's table are ignored, so existing curves may rely on that for descriptions or notes. The tests parse the shipped level curve and look up its stages, and that has to keep working. Refusing only what resembles a known key catches the real mistake and leaves a "description" alone. I still have to check that the shipped curve contains no near miss of its own, though such a key would be exactly the error I am after.

Resemblance needs a measure. I count the slips between two words: a letter too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for "musci" against "music", and swapped letters are among the most common typing errors. With the swap counted as one, "musci" is a single slip and is caught even under the tight limit for short words.

The limit depends on the length of the known key: one slip up to five letters, two above that. Two slips on a four-letter word would be far too generous. "note" turns into "name" with two wrong letters, and a stage with a "note" must not be refused. With the limit at one it passes as before. Longer names such as "hueShiftPerCycle" have enough letters left for two slips to be a safe sign.

Case and separators are a different kind of mistake. Someone used to another naming style writes "hue_shift_per_cycle", which is three characters away from the real key before case is even considered. I therefore compare both words in lower case and without underscores, hyphens or spaces. The two then become equal, so the count is zero. The comparison with the known list itself stays exact, because the lookups are exact too, and "Music" really is ignored today.

Keys that do not start with a letter are left out of the check. Putting an underscore or slashes in front of a key is a usual way to switch a line off or attach a note in JSON, which has no comments. Without the exemption "_music" would fold to "music" and be refused, although its author clearly meant it to have no effect. An empty key takes the same path, which also keeps the test of the first character safe.

There is a price in the other direction. An invented key such as "minSpawnedElements" is two letters away from "maxSpawnedElements" and will be refused with a suggestion that misses the intent. I accept that, since its author would expect an effect that does not exist, and the text still says "unknown key". A file that holds both the right key and a misspelt copy is refused as well, because the copy is a value that nobody reads.

The known names have to live somewhere. For the kind tables the required parameter list already is the list of keys, so I reuse it, and the kind names come from the keys of the same map. The top level and the stages need lists of their own. The stage list holds the keys of both branches, so a stage with "fixedElements" may still carry "mix" or "spacing" without being blamed for it. A new key that is read but forgotten in a list is harmless unless it happens to resemble another one, and I say so in a comment next to the lists.

The five jump names already stand in an inline list inside the player block, with a warning that they must change together with the list in PlayerJson(). A second copy for the spelling check would make that warning harder to obey. I move the names into one function that serves both the check and the loop, keep their order, and let the warning travel with them. The loop then works on std::string, so the prefix test for "timeTo" no longer needs a temporary.

An object that turns out to be something else, for example a number where a blend belongs, has no keys to compare. The check returns quietly in that case and leaves the report to the required reads that follow, so a blend given as an array still ends in "easy: missing". A key with an explicit null is compared like any other, since a misspelt name is wrong whatever its value is.

The "reappear" flag loses a setting in the same silent way from the value's side. The present line stores is_boolean() && get<bool>(), so the string "true" becomes false without a word. I want "expected true or false" under the stage's path there. Real booleans are stored as now, and null still counts as absent because the lookup treats it so. The check sits only where the flag is read, in the branch that describes how elements are drawn.

Tests should pin down one misspelling at the top level and one inside a stage, kind table, palette entry and jump value, each with its full path. They should also cover the swapped "musci", the underscore spelling of the hue shift, and the string "true" for "reappear". As important are the cases that must still parse: a stage with "note", one with "_music", and the shipped curve unchanged. Since ParseCurve returns these faults through the same error string as before, its callers need no change.

@@ -3,13 +3,18 @@
  * result. ParseCurve hands one Reader through all steps; it keeps the first fault, and a single
  * fault means that no curve is returned. The order of the steps matters: radius limits come before
  * the stages measured against them, and the kind tables before the caps and mixes that name kinds.
- * Optional keys that are absent leave the defaults of the structs in place. StageOf() and Param()
+ * Optional keys that are absent leave the defaults of the structs in place. So that a misspelt key
+ * does not pass for an absent one, the keys of an object are compared with the known names before
+ * its values are read, and a key that is probably a slip of a known one is a fault. Keys that
+ * resemble nothing known are ignored and may serve as notes. StageOf() and Param()
  * build on these checks and assert instead of reporting.
  */
 #include "level_generator/curve.h"
 
 #include "engine/core/assert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -56,7 +61,8 @@
 const std::map<std::string, std::vector<std::string>>& RequiredParams()
 {
     // A parameter that is to be read through Curve::Param() must be listed here, since ReadKinds
-    // copies only these names. Other keys in a table are ignored without a fault.
+    // copies only these names. Other keys in a table are ignored, unless one looks like a slip of
+    // a name listed here.
     static const std::map<std::string, std::vector<std::string>> params = {
         {"triangle", {"width", "lifespan", "indicatorLifespan", "reappearanceCount", "reappearanceDelay"}},
         {"rectangle", {"width", "height", "movementSpeed", "indicatorLifespan"}},
@@ -72,6 +78,146 @@
     return params;
 }
 
+// The lists below serve the spelling check in Reader::CheckKeys(). A key that is newly read should
+// be added to its list: as long as it is missing there, its own misspellings go unnoticed, and it
+// is itself refused if it happens to resemble a listed key.
+
+/// The keys understood at the top level of the file.
+const std::vector<std::string>& RootKeys()
+{
+    static const std::vector<std::string> keys = {
+        "seed",
+        "levelCount",
+        "difficultEvery",
+        "difficultBoost",
+        "difficultExtraElements",
+        "difficultMusic",
+        "radiusLimits",
+        "rerolls",
+        "elementIntensityJitter",
+        "firstElementDelay",
+        "positionArc",
+        "positionSpread",
+        "elementAhead",
+        "elementSeparation",
+        "lifespanLaps",
+        "maxSpawnedElements",
+        "maxShooters",
+        "blinkSpeed",
+        "player",
+        "kinds",
+        "maxPerLevel",
+        "stages",
+        "palettes",
+        "narratives",
+    };
+    return keys;
+}
+
+/// The keys understood in a stage.
+const std::vector<std::string>& StageKeys()
+{
+    // Both branches are listed, those with fixed elements and those with drawn ones. A stage may
+    // carry keys of the branch it does not use.
+    static const std::vector<std::string> keys = {
+        "name",
+        "levels",
+        "intensity",
+        "playerSpeed",
+        "radius",
+        "clockwiseShare",
+        "music",
+        "fixedElements",
+        "elements",
+        "spacing",
+        "focus",
+        "reappear",
+        "mix",
+    };
+    return keys;
+}
+
+/// The values that describe the player's jump; each of them is required.
+const std::vector<std::string>& JumpKeys()
+{
+    // The generator fetches these five names with at(), which throws on a missing one, so this
+    // list and the one in PlayerJson() must change together.
+    static const std::vector<std::string> keys = {"timeToApex", "timeToGround", "maxHeight",
+                                                  "terminationVelocity", "jumpSpeedIncreaseFactor"};
+    return keys;
+}
+
+/// The two ends of every blend, be it of ranges or of single numbers.
+const std::vector<std::string>& BlendKeys()
+{
+    static const std::vector<std::string> keys = {"easy", "hard"};
+    return keys;
+}
+
+/// Brings a key into the form in which spellings are compared: lower case and without separators.
+std::string FoldKey(const std::string& key)
+{
+    // "hue_shift_per_cycle" and "hueShiftPerCycle" fold to the same word.
+    std::string folded;
+    for (unsigned char ch : key)
+        if (ch != '_' && ch != '-' && ch != ' ')
+            folded += char(std::tolower(ch));
+    return folded;
+}
+
+/// Counts the typing slips that lead from one word to the other. A slip is a letter too many, a
+/// missing letter, a wrong letter or two swapped neighbours.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the number of slips between the letters of a seen so far and the first j
+    // letters of b. The row before the last one is needed only for swapped neighbours.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Finds the known key that an unknown one was probably meant to be, or null if none is close. The
+/// result points into the given list.
+const std::string* NearestKey(const std::string& key, const std::vector<std::string>& known)
+{
+    const std::string folded = FoldKey(key);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known)
+    {
+        const std::string other = FoldKey(candidate);
+        // Short words are close to each other by nature: "note" is two letters away from "name"
+        // and still no slip of it.
+        const size_t allowed = other.size() > 5 ? 2 : 1;
+        // Each letter of difference in length costs a slip, so most candidates drop out here.
+        const size_t gap =
+            folded.size() > other.size() ? folded.size() - other.size() : other.size() - folded.size();
+        if (gap > allowed)
+            continue;
+        const size_t slips = SlipsBetween(folded, other);
+        if (slips <= allowed && (!nearest || slips < fewest))
+        {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 /// Walks the curve's JSON and keeps the first fault with the key path it was found at.
 class Reader
 {
@@ -108,6 +254,27 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // Refuses a key that is probably a misspelling of a known one, since nothing would ever read
+    // it. Call this before the object's values are read: a misspelt required key is then reported
+    // under the name that stands in the file, and not as missing.
+    void CheckKeys(const json& o, const std::vector<std::string>& known, const std::string& path)
+    {
+        // A value of another type has no keys. The required reads that follow report it.
+        if (!o.is_object())
+            return;
+        for (auto it = o.begin(); it != o.end(); ++it)
+        {
+            const std::string& key = it.key();
+            // A key like "_music" or "//music" is a note or a setting switched off on purpose.
+            if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0])))
+                continue;
+            if (std::find(known.begin(), known.end(), key) != known.end())
+                continue;
+            if (const std::string* meant = NearestKey(key, known))
+                return Fail(Join(path, key), "unknown key, did you mean '" + *meant + "'?");
+        }
     }
 
     // The target is written only when a number was found, so the default already in it survives an
@@ -190,6 +357,10 @@
     const json* kinds = r.Find(root, "kinds", "", true);
     if (!kinds)
         return;
+    std::vector<std::string> kindNames;
+    for (const auto& entry : RequiredParams())
+        kindNames.push_back(entry.first);
+    r.CheckKeys(*kinds, kindNames, "kinds");
     // Walking the required list instead of the file's keys is what finds a missing table. It also
     // leaves c.kinds with known kinds only, which the later checks of kind names depend on.
     for (const auto& [kind, names] : RequiredParams())
@@ -198,6 +369,7 @@
         const json* table = r.Find(*kinds, kind.c_str(), "kinds", true);
         if (!table)
             return;
+        r.CheckKeys(*table, names, path);
         for (const std::string& name : names)
         {
             std::string p = path + "." + name;
@@ -205,6 +377,7 @@
             if (!blend)
                 return;
             RangeBlend b;
+            r.CheckKeys(*blend, BlendKeys(), p);
             r.Pair(*blend, "easy", p, b.easy, true);
             r.Pair(*blend, "hard", p, b.hard, true);
             // After a failed read the ranges may still hold their zeros, so they are not worth
@@ -254,6 +427,7 @@
         if (!j.is_object())
             return r.Fail(path, "expected an object");
         Stage s;
+        r.CheckKeys(j, StageKeys(), path);
         r.Text(j, "name", path, s.name);
         Span levels{0, 0};
         r.Pair(j, "levels", path, levels, true);
@@ -285,7 +459,12 @@
             r.Pair(j, "spacing", path, s.spacing, true);
             r.Text(j, "focus", path, s.focus);
             if (const json* re = r.Find(j, "reappear", path, false))
-                s.reappear = re->is_boolean() && re->get<bool>();
+            {
+                // Taking the string "true" for false would drop the setting without a word.
+                if (!re->is_boolean())
+                    return r.Fail(Reader::Join(path, "reappear"), "expected true or false");
+                s.reappear = re->get<bool>();
+            }
             const json* mix = r.Find(j, "mix", path, true);
             if (mix && (!mix->is_object() || mix->empty()))
                 return r.Fail(Reader::Join(path, "mix"), "expected an object of kind weights");
@@ -322,6 +501,7 @@
     const json* palettes = r.Find(root, "palettes", "", true);
     if (!palettes)
         return;
+    r.CheckKeys(*palettes, {"hueShiftPerCycle", "list"}, "palettes");
     r.Number(*palettes, "hueShiftPerCycle", "palettes", c.hueShiftPerCycle);
     const json* list = r.Find(*palettes, "list", "palettes", true);
     if (!list)
@@ -334,6 +514,7 @@
     {
         std::string path = "palettes.list[" + std::to_string(i) + "]";
         const json& p = (*list)[i];
+        r.CheckKeys(p, {"colors", "shadow"}, path);
         const json* colors = r.Find(p, "colors", path, true);
         if (!colors)
             return;
@@ -386,6 +567,7 @@
         return {std::nullopt, fileName + ": expected a JSON object at the top level"};
 
     Curve c;
+    r.CheckKeys(root, RootKeys(), "");
     // The start value repeats the default of Curve::seed. A double holds whole numbers exactly up
     // to 2^53, so seeds up to there arrive unchanged.
     double seed = 1;
@@ -437,6 +619,7 @@
     // The block may be left out as a whole, but once it is given both of its ranges are required.
     if (const json* ahead = r.Find(root, "elementAhead", "", false))
     {
+        r.CheckKeys(*ahead, BlendKeys(), "elementAhead");
         r.Pair(*ahead, "easy", "elementAhead", c.elementAhead.easy, true);
         r.Pair(*ahead, "hard", "elementAhead", c.elementAhead.hard, true);
         for (const Span& s : {c.elementAhead.easy, c.elementAhead.hard})
@@ -460,27 +643,29 @@
 
     if (const json* player = r.Find(root, "player", "", true))
     {
+        r.CheckKeys(*player, {"scale", "speedSpread", "jump"}, "player");
         r.Pair(*player, "scale", "player", c.player.scale, true);
         r.Number(*player, "speedSpread", "player", c.player.speedSpread);
-        // The generator fetches these five names with at(), which throws on a missing one, so this
-        // list and the one in PlayerJson() must change together.
         if (const json* jump = r.Find(*player, "jump", "player", true))
-            for (const char* key : {"timeToApex", "timeToGround", "maxHeight", "terminationVelocity",
-                                    "jumpSpeedIncreaseFactor"})
+        {
+            r.CheckKeys(*jump, JumpKeys(), "player.jump");
+            for (const std::string& key : JumpKeys())
             {
-                std::string p = std::string("player.jump.") + key;
-                const json* b = r.Find(*jump, key, "player.jump", true);
+                std::string p = "player.jump." + key;
+                const json* b = r.Find(*jump, key.c_str(), "player.jump", true);
                 if (!b)
                     break;
                 ScalarBlend s;
+                r.CheckKeys(*b, BlendKeys(), p);
                 r.Number(*b, "easy", p, s.easy, true);
                 r.Number(*b, "hard", p, s.hard, true);
                 // The prefix picks out timeToApex and timeToGround; the other three values may be
                 // 0.
-                if (!r.Failed() && std::string(key).starts_with("timeTo") && (s.easy <= 0 || s.hard <= 0))
+                if (!r.Failed() && key.starts_with("timeTo") && (s.easy <= 0 || s.hard <= 0))
                     r.Fail(p, "must be above 0");
                 c.player.jump[key] = s;
             }
+        }
     }
     // The kinds must be in place before the caps and the stages, which check their names against
     // them. Each further step is skipped after a fault.
